A filter text can compare a field with one literal at a time, so a set of values or a range has to be spelled out as a chain of comparisons that repeats the field name. Filters should accept `Qty in (1, 5)`, `Qty between 1 and 5` with both bounds included, and the `not in` and `not between` forms. Literals and rows without a value should behave as in the equivalent chain, and `null` may stand in a list but not as a bound. Filters that work today must keep their results. A misplaced comma stays an error, though its message may differ.

After a field name the parser knows two continuations: the word `is`, and an operator token followed by a single literal. Anything else ends in `fail()`, because the token taken as `op` must have the type `Token::Op`. A filter such as `Status in ('A')` therefore cannot be written, since `in` is an `Ident` token. Neither can `Qty between 1 and 5`.

The meaning can be expressed today, but only by writing `Qty = 1 or Qty = 5` or `Qty >= 1 and Qty <= 5`. Every part repeats the field name, and every part is its own `Compare` node that calls `valueOf` for itself. The data set answers that call with `FieldByName(name).Value()`, so a long chain can repeat the same lookup many times for one row. The text also becomes hard to read, and a negated set needs `<>` joined by `and`, which is easy to get wrong.

One way would be to let the parser build the chain itself, as an `Or` of `Compare` nodes for a set and an `And` of two for a range. That needs no work in `eval`, but it keeps the repeated calls to `valueOf` and builds a tree whose depth grows with the length of the list. I prefer two node kinds, `In` and `Between`, which hold the field once and a vector of literals. `eval` then fetches the value once and compares it with as many literals as it needs.

The negated forms do not need kinds of their own. `Not` already exists as a node, so `not in` and `not between` can wrap the positive node in it. This also settles what the negation means for a row without a value: it is the plain inverse of the positive answer, which is how `not` works elsewhere in this evaluator.

The tokenizer needs one new token type, because a list separates its elements with a comma. Next to the two parentheses, a comma becomes a `Token::Comma`. This has one side effect: a stray comma, as in `a = 1, b = 2`, now gets through `tokenize` and has to be refused by the parser. It is still refused with a `NukError` from the constructor, but the message is probably the general one for an invalid filter instead of one about a character. I accept that, since the text is wrong either way.

The new words must not take names away from existing filters. They are tested only after `unary` has taken the field token, at a point where today only `is` or an operator can follow. A field that is itself called `in` or `between` therefore still works in `in = 1`, because the word is consumed as the field before either of these keywords is looked for. A `not` after the field is new as well, and if neither `in` nor `between` follows it, the parser fails, so `Qty not = 5` remains an error.

The literal handling in `unary` is tied to building a `Compare`: it tests the token type, converts the text and writes directly into the node. Lists and bounds need the same conversion, and copying it would invite differences between `= true` and `in (true)`. I move the conversion into a parser method that returns a `QVariant`: a `QString` for a quoted text, a double for a number, and 1.0 or 0.0 for true and false. The word `null` comes back as an invalid `QVariant`, because each caller has its own answer to it.

For a plain comparison that answer must stay as it is. `= null` becomes `IsNull`, and any other operator with `null` becomes `IsNotNull`, which includes the odd case `Qty < null`. I leave that alone, because an existing filter may depend on it. The check has to be `isValid()` and not `isNull()`: a quoted empty text is a legitimate literal, and validity separates it from `null` without depending on how the variant reports an empty string.

In a list, `null` should mean what it means after `=`. `Status in ('A', null)` accepts a row whose `Status` is 'A' and also a row that has no `Status`. In `eval` this makes two cases: a row without a value matches only an invalid literal, and a row with a value is compared only with the valid ones. An invalid literal thus never reaches `compareValues`, which expects a text or a double.

For a range, `null` as a bound has no useful meaning, since nothing lies above or below a missing value. Passing it on would hand `compareValues` an invalid variant, and borrowing the `IsNotNull` reading of `Qty < null` would silently widen the range. I refuse it while parsing, so the author of the filter finds out when the text is set and not from a strange selection of rows.

The word `and` has two roles now. In `Qty between 1 and 5 and Price = 2`, the first one separates the bounds and the second joins two conditions. The range method consumes the first `and` itself, directly after the lower bound, and stops after the upper bound, so the second one is left for `andExpr`. The bounds are literals and not expressions, so there is no ambiguity to resolve. Bounds in the wrong order, as in `between 5 and 1`, match no number, just as the two spelled-out comparisons do.

Rows without a value follow the rule that the comment in the `Compare` case states: `Qty <> 5` keeps such a row, while `Qty = 5` and `Qty < 5` drop it. Accordingly, `Qty in (1, 5)` and `Qty between 1 and 5` drop it, and `Qty not in (1, 5)` and `Qty not between 1 and 5` keep it. This differs from SQL, but a filter that changed its answer depending on which spelling was used would be worse.

Take `Qty between 1 and 5`. Under the present lines the field token is `Qty`, the next token is the word `between`, its type is not `Op`, and `fail()` throws. Under the new lines the node holds the literals 1.0 and 5.0. A `Qty` of 5 compares as at least 1.0 and at most 5.0 and is accepted, and a `Qty` of 6 fails the upper comparison. With `Status in ('A', null)`, a row holding 'B' is rejected, because the only valid literal differs from it and the invalid one is skipped.

Tests should pin both bounds as inclusive, a list with one element and with several, and both negated forms, each also against a row without a value. They should cover `null` in a list, and a range followed by a further `and` condition. On the error side, an empty list, a list without its closing parenthesis, a trailing comma, a missing `and` and a `null` bound should each throw `NukError`. A list should also be checked with a text ending in `*`, because its elements go through `compareValues` and so match by prefix exactly as `=` does. Finally, `= null`, `<> null` and `= true` deserve a check, since their conversion moves to a new place.

@@ -15,14 +15,17 @@
 #include <vector>
 
 // The kind decides which members carry meaning: And and Or use left and right, Not uses left
-// alone, the two null tests use field, and Compare uses field, op and literal. A Compare literal
-// is either a QString or a double, and compareValues chooses its method by that.
+// alone, the two null tests use field, and Compare uses field, op and literal. In and Between use
+// field and literals; for Between these are exactly two, the lower bound and then the upper one.
+// A literal is either a QString or a double, and compareValues chooses its method by that. Only
+// the list of an In may also hold an invalid QVariant, which stands for the word null.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull } kind;
+    enum Kind { And, Or, Not, Compare, In, Between, IsNull, IsNotNull } kind;
     std::unique_ptr<Node> left, right;
     QString field;
     QString op;
     QVariant literal;
+    std::vector<QVariant> literals;
 };
 
 namespace {
@@ -30,7 +33,7 @@
 // For a String the text is the content without its quotes, and for a bracketed name it is the part
 // between the brackets.
 struct Token {
-    enum Type { Ident, String, Number, Op, LParen, RParen, End } type;
+    enum Type { Ident, String, Number, Op, LParen, RParen, Comma, End } type;
     QString text;
 };
 
@@ -49,6 +52,9 @@
             ++i;
         } else if (c == QLatin1Char(')')) {
             out.push_back({Token::RParen, QStringLiteral(")")});
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            out.push_back({Token::Comma, QStringLiteral(",")});
             ++i;
         } else if (c == QLatin1Char('\'')) {
             QString v;
@@ -164,6 +170,58 @@
             left = make(FilterExpression::Node::And, std::move(left), unary());
         return left;
     }
+    // Takes one literal: a quoted text gives a QString and a number a double. true and false become
+    // 1.0 and 0.0 so that they compare with a boolean value as numbers. The word null gives an
+    // invalid QVariant, and the caller decides what it means in that place.
+    QVariant literal()
+    {
+        const Token lit = take();
+        if (lit.type == Token::String)
+            return lit.text;
+        if (lit.type == Token::Number)
+            return lit.text.toDouble();
+        if (lit.type == Token::Ident) {
+            if (lit.text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+                return QVariant();
+            if (lit.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+                return 1.0;
+            if (lit.text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+                return 0.0;
+        }
+        fail();
+    }
+    // Reads what follows "in", from the opening parenthesis to the closing one. An empty list and
+    // a trailing comma are refused, because literal fails on the closing parenthesis.
+    NodeP inList(const QString &field)
+    {
+        if (take().type != Token::LParen)
+            fail();
+        NodeP node = make(FilterExpression::Node::In);
+        node->field = field;
+        for (;;) {
+            node->literals.push_back(literal());
+            const Token::Type next = take().type;
+            if (next == Token::RParen)
+                return node;
+            if (next != Token::Comma)
+                fail();
+        }
+    }
+    // Reads what follows "between". The first "and" separates the bounds and is taken here; a
+    // further one is left for andExpr. Nothing lies above or below null, so it is no bound.
+    NodeP betweenBounds(const QString &field)
+    {
+        const QVariant low = literal();
+        if (!keyword("and"))
+            fail();
+        const QVariant high = literal();
+        if (!low.isValid() || !high.isValid())
+            fail();
+        NodeP node = make(FilterExpression::Node::Between);
+        node->field = field;
+        node->literals = {low, high};
+        return node;
+    }
     // "not" takes just the next unary, so "not a = 1 and b = 2" means (not a = 1) and b = 2.
     // Parentheses start again at orExpr.
     NodeP unary()
@@ -180,6 +238,18 @@
         const Token field = take();
         if (field.type != Token::Ident)
             fail();
+        // These words count only behind a field, so a field may itself be called "in" or "between".
+        if (keyword("in"))
+            return inList(field.text);
+        if (keyword("between"))
+            return betweenBounds(field.text);
+        if (keyword("not")) {
+            if (keyword("in"))
+                return make(FilterExpression::Node::Not, inList(field.text));
+            if (keyword("between"))
+                return make(FilterExpression::Node::Not, betweenBounds(field.text));
+            fail();
+        }
         if (keyword("is")) {
             const bool negated = keyword("not");
             if (!keyword("null"))
@@ -188,30 +258,21 @@
             node->field = field.text;
             return node;
         }
-        // The order is fixed as field, operator, literal. A field name on the right side is
-        // refused, because a bare word there must be null, true or false.
+        // A comparison has the fixed order field, operator, literal. A field name on the right side
+        // is refused, because a bare word there must be null, true or false.
         const Token op = take();
         if (op.type != Token::Op)
             fail();
-        const Token lit = take();
+        const QVariant lit = literal();
         NodeP node = make(FilterExpression::Node::Compare);
         node->field = field.text;
         node->op = op.text == QLatin1String("!=") ? QStringLiteral("<>") : op.text;
-        // true and false become 1.0 and 0.0 so that they compare with a boolean value as numbers.
         // "= null" and "<> null" are turned into the null tests, since eval answers a Compare on a
         // Null value without looking at the literal.
-        if (lit.type == Token::String)
-            node->literal = lit.text;
-        else if (lit.type == Token::Number)
-            node->literal = lit.text.toDouble();
-        else if (lit.type == Token::Ident && lit.text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        if (lit.isValid())
+            node->literal = lit;
+        else
             node->kind = node->op == QLatin1String("=") ? FilterExpression::Node::IsNull : FilterExpression::Node::IsNotNull;
-        else if (lit.type == Token::Ident && lit.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            node->literal = 1.0;
-        else if (lit.type == Token::Ident && lit.text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            node->literal = 0.0;
-        else
-            fail();
         return node;
     }
 
@@ -287,6 +348,30 @@
     case N::IsNotNull: {
         const QVariant v = valueOf(n.field);
         return v.isValid() && !v.isNull();
+    }
+    // In and Between answer as the chain of comparisons they stand for, but fetch the value once.
+    case N::In: {
+        const QVariant v = valueOf(n.field);
+        const bool valueIsNull = !v.isValid() || v.isNull();
+        for (const QVariant &literal : n.literals) {
+            // A Null value matches only the word null in the list, and no other value matches it.
+            if (valueIsNull || !literal.isValid()) {
+                if (valueIsNull && !literal.isValid())
+                    return true;
+                continue;
+            }
+            bool prefix = false;
+            if (compareValues(v, literal, prefix) == 0)
+                return true;
+        }
+        return false;
+    }
+    case N::Between: {
+        const QVariant v = valueOf(n.field);
+        if (!v.isValid() || v.isNull())
+            return false;
+        bool prefix = false;
+        return compareValues(v, n.literals[0], prefix) >= 0 && compareValues(v, n.literals[1], prefix) <= 0;
     }
     case N::Compare: {
         const QVariant v = valueOf(n.field);
